The folder walk in the drop lister is awkward to read. One function looks up a folder's device and inode through a C `stat` struct, reads the directory, sorts it and recurses, while a separate yes/no check makes the same `stat` call and throws the identity away. As a result, every subfolder the walk enters is looked up twice, and the folder rule is written in two places.

Please state the folder rule once, look up each entry found during the walk a single time, and keep directory reading apart from the recursion. The files listed and their order must stay the same.

The folder rule appears twice in this code. `is_folder` calls `::stat`, tests `S_ISDIR` and returns a bool. `walk` then calls `::stat` on the same path, tests `S_ISDIR` again in negated form, and only then uses the device and inode. The first call already had both numbers in its `info` struct, but a bool has no room for them.

The cause is therefore the return type of the check. The question the walk really asks is "which folder is this, if it is one?", and `std::optional<FolderId>` is the standard way to answer that. A function `folder_id` can return `std::nullopt` when `::stat` fails or the path is not a directory, and the identity otherwise. The caller tests the result and uses it in the same statement, so `is_folder` has no job left and goes away.

The identity itself is a `std::pair<dev_t, ino_t>`, whose members would be called `first` and `second`. Now that it becomes the return value of a function, I prefer a small struct with `device` and `inode` as member names. `std::set` needs an ordering, and a defaulted `operator<=>` supplies one that compares the device first and the inode second, as the pair does. The file already uses C++20's `starts_with` on strings, so this asks for no newer language version. It needs `<compare>` and `<optional>`, and `<utility>` was there for the pair, so it can go.

`walk` then takes the identity as a parameter instead of finding it out. The loop gets it from `folder_id(entry)` and passes it down, so a subfolder costs one lookup where it costs two today. The insertion into `visited` still happens before anything below the folder is read, which is what ends a loop made by links. The comment there speaks of finding "the pair present", so I reword it to speak of the id.

The second awkward part is the directory reading in the middle of `walk`. It checks `error` after constructing the iterator and again inside the loop body, although both checks mean the same thing: stop, and keep what has been read. I move this into `sorted_entries`, which returns the vector by value, with `!error` in the loop condition. If opening fails, the loop never starts and the result is empty. If `increment` fails, the loop ends and the entries read so far are kept and sorted, as they are today.

A range-based `for` over `directory_iterator` would be shorter still, but its increment throws on an error, whereas the present code tolerates one part way through. I keep the explicit iterator and the `error_code` for that reason. I also keep `::stat` and do not replace it with `fs::is_directory`, because the standard library offers no portable way to get the device and inode. Using `fs::is_directory` for the test and `::stat` for the identity would bring back the two lookups.

Take a dropped folder `drop` that holds `b.wav` and a subfolder `a`, where `a` holds `c.wav` and a link `loop` back to `drop`. Today `drop`, `a` and `loop` are each looked up twice, once in `is_folder` and once in `walk`, and the two sound files once each, which makes eight `::stat` calls. The second lookup of `loop` yields the pair already recorded for `drop`, so the recursion ends there. The files reach `add_audio_file` in the order `drop/a/c.wav`, `drop/b.wav`.

With the new lines the same drop takes six calls. `a`, `loop` and the two files are looked up once each, and `drop` itself is still looked up twice. `folder_id` for `loop` gives the same device and inode as `drop`, `visited.insert` reports that the id is present, and `walk` returns before it opens the directory. The order in which files reach `add_audio_file` is unchanged, because the entries are still sorted with `std::sort` and handled depth first.

The remaining double lookup for the dropped folder is deliberate. `list_dropped_files` has to decide whether a path is a folder, and `collect_audio_files` takes only a path and has to handle one that is not a folder. Its signature is declared in the header, so I leave it alone and let it call `folder_id` and return early on an empty result. That matches today, where `walk` returns at once for such a path. One extra call per dropped path is negligible beside one per subfolder.

Two edge cases deserve a check. A link named `gone.wav` whose target is missing makes `::stat` fail. Today `is_folder` gives false and the entry goes to `add_audio_file`; in the new code `folder_id` gives an empty optional and the entry takes the same branch. A subfolder without read permission passes the directory test but cannot be opened. Today `walk` returns on `error`, and in the new code `sorted_entries` returns an empty vector, so the loop body does not run and the walk continues with the next sibling.

There is one small difference in timing. If a subfolder is deleted between the check and the descent, today's second `::stat` notices and `walk` returns before recording it. In the new code its id is recorded and opening it then fails, so nothing is listed from it either way. Calling `sorted_entries` directly in the range-based `for` is safe, because the loop keeps the returned vector alive until it finishes, including while deeper calls run.

Callers see no change: the build code still passes the result of `list_dropped_files` on to `sort_files`, and the names and parameters of the three public functions stay as they are. The existing tests compare the returned list with an expected one, which is the right thing to pin down here. The cases that matter most are a link back to a parent folder, two links to one folder, a dangling link with a sound file's name, and an unreadable subfolder between two readable ones. I would not test the number of `::stat` calls, since that is an internal matter.

@@ -10,61 +10,68 @@
 #include "kit/sound_names.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
-#include <utility>
 
 namespace kit_build {
 namespace {
 
 namespace fs = std::filesystem;
 
-using FolderId = std::pair<dev_t, ino_t>;
+// Equal for two paths that reach the same folder, also when one goes through a link.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FolderId&) const = default;
+};
 
 bool starts_with_dot(const fs::path& path) {
     return path.filename().native().starts_with('.');
 }
 
-// True for a folder, also one reached through a link; false when its kind cannot be read.
-bool is_folder(const fs::path& path) {
+// The id of a folder, also one reached through a link; empty for anything else and when the
+// path's kind cannot be read.
+std::optional<FolderId> folder_id(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
 }
 
-void walk(const fs::path& folder, std::vector<fs::path>& list, std::set<FolderId>& visited) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return;
-    // Recorded before descending, so a link from below back to this folder finds the pair present
+// The paths directly inside a folder; none when it cannot be opened. Read in full, then sorted:
+// directory iteration has no specified order, and the cap would otherwise keep an arbitrary set.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // An error part way through keeps the entries read so far.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        entries.push_back(it->path());
+    // path's ordering compares component by component.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// id is the folder's own, as folder_id gives it.
+void walk(const fs::path& folder, const FolderId& id, std::vector<fs::path>& list,
+          std::set<FolderId>& visited) {
+    // Recorded before descending, so a link from below back to this folder finds the id present
     // and ends the recursion.
-    if (!visited.insert({info.st_dev, info.st_ino}).second)
+    if (!visited.insert(id).second)
         return;
 
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return;
-    // Read in full, then sorted: directory iteration has no specified order, and the cap would
-    // otherwise keep an arbitrary set.
-    std::vector<fs::path> entries;
-    // An error part way through keeps the entries read so far.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        entries.push_back(it->path());
-    }
-    // path's ordering compares component by component.
-    std::sort(entries.begin(), entries.end());
-
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : sorted_entries(folder)) {
         if (list.size() >= KIT_MAX_FILES)
             return;
         if (starts_with_dot(entry))
             continue;
-        if (is_folder(entry))
-            walk(entry, list, visited);
+        if (const std::optional<FolderId> entry_id = folder_id(entry))
+            walk(entry, *entry_id, list, visited);
         else
             add_audio_file(entry, list);
     }
@@ -92,8 +99,11 @@
 }
 
 void collect_audio_files(const fs::path& folder, std::vector<fs::path>& list) {
+    const std::optional<FolderId> id = folder_id(folder);
+    if (!id)
+        return;
     std::set<FolderId> visited;
-    walk(folder, list, visited);
+    walk(folder, *id, list, visited);
 }
 
 std::vector<fs::path> list_dropped_files(const std::vector<fs::path>& dropped) {
@@ -102,7 +112,7 @@
         std::error_code error;
         // A dropped folder's own name is not tested for a leading dot; only the names inside it
         // are.
-        if (is_folder(path))
+        if (folder_id(path))
             collect_audio_files(path, list);
         else if (fs::exists(path, error))
             add_audio_file(path, list);
